A failing certificate check does not stay contained in its own benchmark. If building the benchmark world or verifying a chain throws, the whole run is terminated and the results of later benchmarks are lost. If a check fails during measurement, the remaining iterations still run. The reported error also does not say whether no chain could be built or the chain had errors.

A failing benchmark should stop at once and be reported with its reason, while the others still run. If the shared setup fails, it should not be attempted again for each benchmark.

`Verified` reduces a check to a bool by comparing the result of `BuildAndVerifyChain` with `ChainVerdict::Valid`. That function has two other verdicts, `NoChain` and `HasErrors`, and it also throws `ChainVerificationError` when the facility itself cannot carry out a verification. The bool merges the two bad verdicts into one, and the exception passes straight through it. Each of these outcomes needs to reach the benchmark report.

The exception does the most damage. `Check` is called by the benchmark library, which does not catch what a benchmark function throws, and `Check` has no handler around either call to `Verified`. A single `ChainVerificationError` therefore ends in `std::terminate`. The benchmarks registered after that one never run, although each of them clears the held data and fills it again for itself, so one failure says little about the next.

The second problem is in the measuring loop. When a check fails there, `SkipWithError` is called but the loop is not left. In a range-based loop over `state`, the library requires the benchmark to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still execute. For a cold case against the distant responder, that means many more slow fetches whose results are thrown away. It also means that `PauseTiming` is called on a state already marked as skipped, which a debug build of the library treats as a failed assertion.

The third problem is setup. `World` holds a function-local static `BenchWorld`, whose construction starts two responders and generates two PKIs. `TestPki` throws `std::runtime_error` when `pki.py` fails, for example. Today that also terminates the run. If I only catch the exception in `Check`, the static stays uninitialised, and C++ attempts the construction again on the next call. Every benchmark would then start the responders and the PKI script once more just to report the same failure, so `World` has to remember it.

The smallest change would be a `break` after the `SkipWithError` in the loop and a `try` inside `Verified` that returns false. That stops the iterations and prevents termination for a failed verification, but it discards the text of the exception and still does not tell `NoChain` from `HasErrors`. It also does nothing for an exception from `World` or from loading a certificate. I prefer to let every failure travel as an exception and to turn it into a benchmark error in exactly one place.

So `Verified` becomes `RequireVerified`, which returns normally for `Valid` and throws `std::runtime_error` otherwise. It takes the text that introduces the failure, because the setup check and the measured check already have different messages and I want to keep that distinction. The reason follows after a colon. For a bad verdict it comes from a small `Describe` function, and for a `ChainVerificationError` it is the text of that exception.

The current body of `Check` moves into `Measure`, and `Check` becomes a wrapper that calls it and passes the message of any `std::exception` to `SkipWithError`. Keeping the name `Check` for the wrapper matters, because the name given to `BENCHMARK_CAPTURE` becomes part of the benchmark's name, and people may filter on it or compare saved results by it. Throwing out of the range-based loop leaves it just as a `break` would, so no separate exit logic is needed there.

`World` gets a static `std::exception_ptr`. The first failed construction is stored and rethrown, and later calls rethrow the stored exception before they reach the static `BenchWorld`. I keep that object as a function-local static rather than moving it into a smart pointer, so it is still built on first use and destroyed at exit as before. The pointer needs no lock as long as the benchmarks run on one thread, which is probably the case, since none of them appears to ask for more.

Take a setup check that returns `NoChain`. Under the present code the benchmark reports "the test certificate does not verify" and returns. With the new code it reports "the test certificate does not verify: no chain could be built". Now take a loop of 100 iterations in which the third check returns `HasErrors`. Today the error "a check failed" is recorded and 97 more iterations run. With the new code the third check throws, the loop ends there, and the report says "a check failed: the chain has errors".

The moment of failure matters for the timer. `SkipWithError` stops the timer only if it is running, so it is safe to call after an exception that arrives between `PauseTiming` and `ResumeTiming`, for instance from clearing the cache folder. It is equally safe before the loop has begun, as with a failed `World`, and after the loop has ended, when the responder's request count is read. In the failing cases that leave the loop early, the "fetches" counter is no longer computed, which is right, because an average over an aborted loop means nothing.

The success path should cost the same as before. `RequireVerified` takes its introduction as a `const char*`, so a valid check builds no message, and the empty `reason` string needs no allocation. Entering a `try` block costs practically nothing with the usual table-based exception handling. This is worth watching, since some warm cases are reported in microseconds. The scope of `HandshakeAttachment` is unchanged too: it still covers the whole check and is released during unwinding.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the program in order, every benchmark should run under its existing name and report no error. With the PKI script made to fail, every selected benchmark should report the same `pki.py` message, and the script should be started only once. With one certificate made invalid, its benchmarks should fail with the verdict in the text while the others still produce timings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,22 +48,54 @@
   }
 };
 
+// The world, made on the first call. When it cannot be made, that call and every later one
+// throw the same error, so the responders and PKIs are not tried again for each benchmark.
 BenchWorld& World() {
-  static BenchWorld world;
-  return world;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
+  try {
+    static BenchWorld world;
+    return world;
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 enum class Held { Nothing, InProcess, OnDisk };
 // What the server sent in the handshake: its chain (leaf and intermediate), or its leaf alone.
 enum class Sent { Chain, LeafOnly };
 
-// One check of `leaf` as the hook makes it, with what the server sent attached.
-bool Verified(X509* leaf, STACK_OF(X509) * sent) {
-  const eplist::http::detail::HandshakeAttachment attachment(leaf, {}, sent);
-  return BuildAndVerifyChain(leaf) == ChainVerdict::Valid;
+// What `verdict` says about the chain, for the error a benchmark reports.
+const char* Describe(ChainVerdict verdict) {
+  switch (verdict) {
+    case ChainVerdict::NoChain:
+      return "no chain could be built";
+    case ChainVerdict::HasErrors:
+      return "the chain has errors";
+    case ChainVerdict::Valid:
+      return "the chain is valid";
+  }
+  return "unknown verdict";
 }
 
-void Check(benchmark::State& state, bool far, const char* leafName, Held held, Sent sentKind) {
+// One check of `leaf` as the hook makes it, with what the server sent attached. Unless the
+// certificate is found valid, throws an error made of `failure` and the reason.
+void RequireVerified(X509* leaf, STACK_OF(X509) * sent, const char* failure) {
+  const eplist::http::detail::HandshakeAttachment attachment(leaf, {}, sent);
+  std::string reason;
+  try {
+    const ChainVerdict verdict = BuildAndVerifyChain(leaf);
+    if (verdict == ChainVerdict::Valid) return;
+    reason = Describe(verdict);
+  } catch (const eplist::certs::ChainVerificationError& error) {
+    reason = error.what();
+  }
+  throw std::runtime_error(std::string(failure) + ": " + reason);
+}
+
+// Sets one case up and measures it; throws as soon as the setup or a check fails.
+void Measure(benchmark::State& state, bool far, const char* leafName, Held held, Sent sentKind) {
   BenchWorld& world = World();
   const TestPki& pki = far ? world.far : world.near;
   auto leaf = pki.Load(leafName);
@@ -70,10 +103,7 @@
   sk_X509_push(sent.get(), eplist::certs::ShareX509(leaf.get()).release());
   if (sentKind == Sent::Chain) sk_X509_push(sent.get(), pki.Load("intermediate").release());
   world.ForgetEverything();
-  if (!Verified(leaf.get(), sent.get())) {
-    state.SkipWithError("the test certificate does not verify");
-    return;
-  }
+  RequireVerified(leaf.get(), sent.get(), "the test certificate does not verify");
   const long before = pki.Requests();
   for (auto _ : state) {
     if (held != Held::InProcess) {
@@ -82,11 +112,21 @@
       if (held == Held::OnDisk) eplist::certs::testing::ResetHeldDataForTesting();  // a new process
       state.ResumeTiming();
     }
-    if (!Verified(leaf.get(), sent.get())) state.SkipWithError("a check failed");
+    RequireVerified(leaf.get(), sent.get(), "a check failed");
   }
   const long requests = pki.Requests() - before;
   state.counters["fetches"] =
       benchmark::Counter(static_cast<double>(requests) / static_cast<double>(state.iterations()));
+}
+
+// The benchmark as registered: a failure becomes the error of this one case, and the cases
+// after it still run.
+void Check(benchmark::State& state, bool far, const char* leafName, Held held, Sent sentKind) {
+  try {
+    Measure(state, far, leafName, held, sentKind);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // OCSP for leaf and intermediate; the intermediate sent by the server, or first fetched from
